GetModemPort returns 0 for a plug-and-play modem whose port name is stored in the "Device Parameters" subkey of its device key. It also gives up when AttachedTo holds text without a port number, even if the device key knows the port. Both places should be consulted, so that callers get the real port. An AttachedTo value that names a port must still win.

GetModemPort has two sources. The first is the AttachedTo value of the class key: if that text is not empty, the function returns portNumber of it at once, whatever the number is. The second is the device key found by the search, and there the function reads PORTNAME from exactly one key, control + found. Windows commonly keeps the port name of a plug-and-play device one level lower, in a subkey called "Device Parameters". For such a modem the read gives an empty text, and portNumber turns that into 0.

Two inputs show the difference. Suppose AttachedTo is missing, the device key holds no PORTNAME, and its "Device Parameters" subkey holds "COM7". Today portNumber gets an empty text and the result is 0; with the new lookup the subkey is read and the result is 7. Now suppose AttachedTo is "COM" and the device key itself holds "COM7". Today the text is not empty, so portNumber("COM") returns 0 and the device key is never consulted. Afterwards that 0 does not count as an answer, and the result is again 7.

I want one rule for each source: accept it only if it gives a port above 0, otherwise go on to the next. For AttachedTo this means testing the number instead of the text. A missing value needs no separate test, because portNumber of an empty text is already 0. For the device key I put the two reads in a small helper beside portNumber, so that GetModemPort keeps its shape and the order of the two keys stands in one place. Searching the whole tree for any PORTNAME would be looser, since it could pick up the port of another device. Reading only the subkey would break modems that keep the name on the device key itself, so that key stays first.

The order matters for existing callers. "COM3" in AttachedTo still returns 3 before any search, and a PORTNAME of "COM7" on the device key still returns 7 without the subkey being read. DecimalValue accepts a sign, so a malformed "COM-3" gives -3 today; under the new rule it is passed over, and the result is 0 if no other source has a port. The cost is that an AttachedTo text without a port now leads to the device key search, which should be rare and is the only way to find the port in that case.

A test should pin down the subkey case, the fallback from an AttachedTo of "COM", and the precedence: AttachedTo "COM3" against a device key with another port, and a device key with "COM7" against a subkey with another port. It should also check that a modem with no usable name in any of the three places gives 0. The registry fixtures can express all of this with plain text values.

@@ -33,6 +33,20 @@
     return DecimalValue(name.mid(3).toLatin1());
 }
 
+// The port a plug-and-play device records as PORTNAME, or 0 when it records none. Some drivers
+// keep the value on the device key itself, others in its Device Parameters subkey; the device key
+// goes first.
+int devicePort(const QString& root, const QString& deviceKey)
+{
+    const QString keys[] = { deviceKey, deviceKey + QStringLiteral("\\Device Parameters") };
+    for (const QString& key : keys) {
+        const int port = portNumber(ComInfo::ReadRegString(root, key, QStringLiteral("PORTNAME")));
+        if (port > 0)
+            return port;
+    }
+    return 0;
+}
+
 } // namespace
 
 // An empty root selects the store's default registry root.
@@ -119,10 +133,11 @@
     const int index = FindModem(name);
     if (index == -1)
         return 0;
-    // An AttachedTo value such as "COM3" gives port 3.
-    const QString attached = classValue(index, QStringLiteral("AttachedTo"));
-    if (!attached.isEmpty())
-        return portNumber(attached);
+    // An AttachedTo value such as "COM3" gives port 3. A missing value, or one without a port
+    // number such as "COM", leaves the answer to the device key.
+    const int attachedPort = portNumber(classValue(index, QStringLiteral("AttachedTo")));
+    if (attachedPort > 0)
+        return attachedPort;
 
     // A plug-and-play modem: its device key names the class key as its driver.
     const QString control = QStringLiteral("SYSTEM\\CurrentControlSet\\");
@@ -135,7 +150,7 @@
         QStringLiteral("Enum"), QStringLiteral("Driver"), QStringLiteral("Modem\\") + fourDigits(index));
     if (found.isEmpty())
         return 0;
-    return portNumber(ComInfo::ReadRegString(m_root, control + found, QStringLiteral("PORTNAME")));
+    return devicePort(m_root, control + found);
 }
 
 int CModemInfo::GetMaxSpeed(const QString& name) const
